Several serial pseudo-terminal tests let faults in the carried bytes slip through. The write test stops looking at the last byte due, so a tail sent twice can go unseen. The test that reads in pieces accepts a read shorter than the count just given, and can loop without end when reads bring nothing. The partial-read test ignores the values of the later bytes. The discard test does not try traffic after a discard, nor a partly read queue, and the hang-up test does not try a partly read queue either. Make these faults fail the tests.

These tests should prove that the line carries every byte once, in order, and that the counts it reports are true. In several places the checks are weaker than that, and in each of them a faulty device can still pass. The device itself shows no fault here, so I want to tighten what the tests observe and leave what they already demand in place.

The write test starts a thread that calls `master.read(size)`, writes the bytes, joins the thread and compares `got` with `bytes`. The helper behind `master.read` stops as soon as it has at least the wanted number of bytes. Suppose `size` is 1000 and the device sends the last 10 bytes twice. If the extra 10 arrive in the same chunk as the tail, `got` has 1010 bytes and the comparison fails. If they arrive a moment later, `got` has exactly 1000 correct bytes and the test passes.

So whether a doubled tail is noticed depends on timing. After the comparison I read once more from the master, asking for one byte and waiting at most 100 ms. At that point `write_all` has returned and the reading thread has been joined, so anything extra has already been handed to the line. With the 1000-byte example the second read returns the surplus and the test fails. With a correct device it returns nothing, and the price is a 100 ms wait. Asking the first read for `size + 1` bytes would also work, but it would then sit out its full default timeout on every good run.

The test that receives pieces counts with `bytes_waiting`, makes a buffer of that size and reads into it, but it never compares the two numbers. If 37 bytes are counted and the read answers 30, the 30 are appended, and the loop further down can collect the other 7. The final contents are then right although the read fell short of a count that was already given. I add a check that `*n` equals `*waiting`. The interface says that `read` takes what is queued up to the size of the span, so a buffer of exactly the counted size should be filled. Nothing else reads from the device in between.

That later loop has a different weakness. It runs while bytes are missing and the handle is readable, and it only checks that the read succeeded. If the handle stays readable while the read keeps answering 0, `got` never grows, the condition never changes, and the test spins instead of failing. A check that `*n` is greater than 0 turns this into an ordinary failure. It has to be an `ASSERT_GT`, because an `EXPECT_GT` would record the failure and carry on looping.

The partial-read test sends 1, 2, 3, 4, 5. It checks the values of the first two bytes, but for the second read it only checks that the count is 3. A device that answered 3 and delivered 1, 2, 3 again would pass. The new lines compare that read with 3, 4, 5 and the following one with an empty vector. I also ask `bytes_waiting` between the two reads, where the answer must be 3. That question comes before `start` is taken, so the time limit still covers the same two reads.

Checking the count and the contents separately is what made it easy to forget one of them, so I put both into a small helper, `ReadOnce`. It performs one read, records a failure if the read reports an error, and returns the buffer cut to the answered count. Comparing its result with an expected vector then covers the length and the values together. On an error it returns an empty vector, but the recorded failure still fails the test, even where an empty result is expected. I do not use it in the loop that collects the remaining pieces, because a fatal assertion is needed there to leave the loop.

The discard test queues 50 bytes, discards them and checks that the count is 0. A count of 0 does not show that a read would also find nothing, nor that the line still works afterwards. I add a read that must come back empty, then send 1, 2, 3, 4 and expect exactly those. If an old 0x55 survived somewhere behind the count, it would show up in one of these two reads.

A queue that has been read in part deserves its own case, because a device that keeps any bytes on its own side could forget to drop them. The test therefore sends 5, 6, 7, 8, reads 5 and 6, discards, and sends 9, 10. The next read must give 9, 10 and not 7, 8, 9, 10. This concerns the input side; I make no claim about discarding output here.

The hang-up test writes two bytes, closes the unit and reads both at once, so the device is only seen with a full queue and with an empty one. A device that reported the hang-up as soon as the first read was done would pass. I send "abc" instead, expect a count of 3, read two bytes, expect a count of 1, and read the last byte. Only after that do the existing rounds expect the error.

For that last byte I ask for exactly one. Asking for more would raise a separate question, namely what a read should do when it meets data and a hang-up together, and the test has no stated rule for that. The old test also compared only the buffer and not `*n`, so an answer of 1 with both bytes stored would have passed; `ReadOnce` closes that gap too. The variable `buf` stays, because the rounds after the hang-up still read into it.

All the new expectations follow from the documented interface and from what the neighbouring checks already rely on: short writes arriving together, an empty read answering 0, and bytes sent before a hang-up still counting. The suite should therefore pass with the program as it stands, although I still have to run it to confirm that. The existing time limits and error codes in these tests remain as they are.

@@ -34,6 +34,17 @@
 bool WaitReadable(core::Waitable fd, int timeout_ms = 2000) {
   pollfd p{static_cast<int>(fd), POLLIN, 0};
   return ::poll(&p, 1, timeout_ms) == 1;
+}
+
+// What one read asking for `size` bytes hands over, cut to the count the read
+// answered, so that a wrong count shows as a difference just as a wrong byte does.
+Bytes ReadOnce(platform::SerialDevice& device, std::size_t size) {
+  Bytes buf(size);
+  auto n = device.read(buf);
+  EXPECT_TRUE(n.ok()) << n.error().describe();
+  if (!n.ok()) return {};
+  buf.resize(*n);
+  return buf;
 }
 
 class SerialPtyTest : public ::testing::Test {
@@ -100,6 +111,11 @@
     EXPECT_TRUE(device->write_all(bytes, 10000).ok()) << size;
     far.join();
     EXPECT_TRUE(got == bytes) << size << " bytes sent, " << got.size() << " arrived";
+    // The far end stops reading at the last byte due; a tail sent twice would
+    // still be waiting there.
+    const Bytes surplus = master.read(1, 100);
+    EXPECT_TRUE(surplus.empty()) << size << " bytes sent, at least " << surplus.size()
+                                 << " more arrived";
   }
 }
 
@@ -116,6 +132,8 @@
     Bytes buf(*waiting);
     auto n = device->read(buf);
     ASSERT_TRUE(n.ok()) << n.error().describe();
+    // Nobody else reads, so all that was counted is there to be read.
+    EXPECT_EQ(*n, *waiting) << "piece at " << at;
     got.insert(got.end(), buf.begin(), buf.begin() + *n);
   }
   // A piece may still be on its way when counted; what is left comes now.
@@ -123,6 +141,8 @@
     Bytes buf(64);
     auto n = device->read(buf);
     ASSERT_TRUE(n.ok());
+    // Without this a device that is readable but gives nothing would loop for ever.
+    ASSERT_GT(*n, 0u) << "readable, but nothing read after " << got.size() << " bytes";
     got.insert(got.end(), buf.begin(), buf.begin() + *n);
   }
   EXPECT_EQ(got, all);
@@ -134,19 +154,13 @@
 TEST_F(SerialPtyTest, ReadTakesNoMoreThanAskedAndNeverWaits) {
   ASSERT_TRUE(master.write(Bytes{1, 2, 3, 4, 5}));
   ASSERT_TRUE(WaitReadable(device->readable_handle()));
-  Bytes two(2);
-  auto n = device->read(two);
-  ASSERT_TRUE(n.ok());
-  EXPECT_EQ(*n, 2u);
-  EXPECT_EQ(two, (Bytes{1, 2}));
-  Bytes rest(100);
+  EXPECT_EQ(ReadOnce(*device, 2), (Bytes{1, 2}));
+  auto waiting = device->bytes_waiting();
+  ASSERT_TRUE(waiting.ok()) << waiting.error().describe();
+  EXPECT_EQ(*waiting, 3u);
   const auto start = std::chrono::steady_clock::now();
-  n = device->read(rest);
-  ASSERT_TRUE(n.ok());
-  EXPECT_EQ(*n, 3u);
-  n = device->read(rest);
-  ASSERT_TRUE(n.ok());
-  EXPECT_EQ(*n, 0u);
+  EXPECT_EQ(ReadOnce(*device, 100), (Bytes{3, 4, 5}));
+  EXPECT_EQ(ReadOnce(*device, 100), Bytes{});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 }
 
@@ -157,6 +171,21 @@
   auto waiting = device->bytes_waiting();
   ASSERT_TRUE(waiting.ok());
   EXPECT_EQ(*waiting, 0u);
+  EXPECT_EQ(ReadOnce(*device, 100), Bytes{});
+
+  // The line still works, and nothing discarded comes ahead of the next bytes.
+  ASSERT_TRUE(master.write(Bytes{1, 2, 3, 4}));
+  ASSERT_TRUE(WaitReadable(device->readable_handle()));
+  EXPECT_EQ(ReadOnce(*device, 100), (Bytes{1, 2, 3, 4}));
+
+  // The same holds for what is left of a queue that was read in part.
+  ASSERT_TRUE(master.write(Bytes{5, 6, 7, 8}));
+  ASSERT_TRUE(WaitReadable(device->readable_handle()));
+  EXPECT_EQ(ReadOnce(*device, 2), (Bytes{5, 6}));
+  ASSERT_TRUE(device->discard().ok());
+  ASSERT_TRUE(master.write(Bytes{9, 10}));
+  ASSERT_TRUE(WaitReadable(device->readable_handle()));
+  EXPECT_EQ(ReadOnce(*device, 100), (Bytes{9, 10}));
 }
 
 TEST_F(SerialPtyTest, FarEndGoneIsAnErrorEveryTimeNeverAnEmptyQueue) {
@@ -187,17 +216,20 @@
   ASSERT_EQ(::ptsname_r(fd, name, sizeof name), 0);
   const int unit = ::open(name, O_RDWR | O_NOCTTY);
   ASSERT_GE(unit, 0);
-  ASSERT_EQ(::write(unit, "ab", 2), 2);
+  ASSERT_EQ(::write(unit, "abc", 3), 3);
   ::close(unit);
 
   ASSERT_TRUE(WaitReadable(fd));
   auto waiting = device->bytes_waiting();
   ASSERT_TRUE(waiting.ok()) << waiting.error().describe();
-  ASSERT_EQ(*waiting, 2u) << "bytes sent before the hang-up still count";
+  ASSERT_EQ(*waiting, 3u) << "bytes sent before the hang-up still count";
+  EXPECT_EQ(ReadOnce(*device, 2), (Bytes{'a', 'b'}));
+  // A queue read in part is not empty yet, so the device is not gone yet.
+  waiting = device->bytes_waiting();
+  ASSERT_TRUE(waiting.ok()) << waiting.error().describe();
+  ASSERT_EQ(*waiting, 1u) << "the last byte still counts after a partial read";
+  EXPECT_EQ(ReadOnce(*device, 1), (Bytes{'c'}));
   Bytes buf(2);
-  auto n = device->read(buf);
-  ASSERT_TRUE(n.ok());
-  EXPECT_EQ(buf, (Bytes{'a', 'b'}));
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(WaitReadable(fd, 1000));
     waiting = device->bytes_waiting();
